The profile tests repeat themselves in ways that hide what each case is about. Three places open, write and close a damaged file by hand and ignore whether that worked. Seven of the odd-file cases spell out the closing markup of the file, and the table carries an expected count that is never read for texts that must not parse.

Please remove this repetition so that a case shows only what is odd about it. A damaged file that cannot be put in place should show up as a test failure. Every existing check must stay, against the same file contents.

There are two kinds of repetition here. The first is the block that opens a path with std::fopen in "wb" mode, calls std::fwrite and then std::fclose. It stands three times: for the garbage and for the single byte "x" in DamagedFileIsKeptAndTheBackupUsed, and for "broken" in SavedGames. The second is the table in OddFilesParse, where most rows rebuild the same XML around one interesting detail.

The file-writing blocks are more than long. None of them looks at what std::fopen returns, so if the file cannot be opened, std::fwrite is handed a null pointer and the test program probably dies instead of naming the path. The results of std::fwrite and std::fclose are dropped as well. A short write would leave other bytes on disk than the test means to put there, and the checks that follow would then judge the wrong input.

Two of the blocks also count the length by hand. The write of "broken" passes 1 and 6, and the write of "x" passes 1 and 1. Those numbers are correct today, but anyone who changes the text has to remember the number beside it. Passing the contents as a std::string removes that trap, because the size comes from the string itself, as it already does for garbage.

I therefore want one helper in the anonymous namespace, WriteBytes, which takes a path and the bytes. It asserts that the file opened, and it expects the full count from std::fwrite and 0 from std::fclose. It keeps the C stdio calls rather than moving to a stream, so the way the bytes reach the disk does not change. Since the helper names these functions openly, including <cstdio> directly is right.

The TempDir class has a WriteFile of its own, but it takes a name inside the temporary folder. The tests work with full paths that SavesFile builds through UserDataPath, which puts an application folder in between. Using WriteFile would mean working out that relative part again in the tests, so a helper that takes the path as it is fits better.

The reading side has a smaller duplicate. The damaged-file test reads path + ".damaged" twice through Olvarn::ReadWholeFile with the limit 1 << 20, and each time compares the result with garbage. An ExpectBytes helper does both steps and puts the path into the failure message. That also removes the local variable kept, which the second read reuses.

One detail of googletest matters for both helpers. A fatal assertion inside a void helper returns from the helper, not from the calling test. When a read or an open fails, the test is still marked as failed, but it runs on to its next statement. I accept that, because the remaining checks only add further failures, and a failed open no longer reaches std::fwrite. The path in the message makes up for the failure being reported at a line of the helper.

In OddFilesParse, six cases end in the same profiles element and closing data tag, and differ only in the profile rows, the listed row numbers and the current name. A seventh, "no profiles row", shares its name-only profile row with "a row lacking attributes". A lambda beside row, taking the rows, the listed numbers and the current name, lets each of the six cases state just those three things. The name-only row becomes a constant used by both cases that need it.

Take "rows naming nobody". Today its text is header, then row(" "), then a profiles element whose all_profiles is "0 5 9  " and whose current is the encoded "Ann". With the lambda it is file(row(" "), "0 5 9  ", ann), which concatenates the same pieces in the same order and gives the same string. For "no profiles row", header followed by nameOnly and "</data>" also equals the present text, because the newline after the profile element moves into nameOnly. The two blanks at the end of the listed numbers have to stay exactly as they are, since the strict parsers of the player's files care about them.

The count column misleads. For the eight cases that must not parse it says 0, yet the loop never reads it there: it expects GetCount() to be 1, because the profile "Before" must survive. For the two cases that parse, the column says 1. So it never tells one case from another, and a reader can take the 0 for the expected result. I drop the column and write 1 at the one check that used it, which compares the same values as before.

I leave the parses and current columns alone. The first separates the two branches of the loop, and the second differs between the two parsing cases: "Ann" for one and nullptr for the other. Folding parses into some marker value of current would save a word per row and make the table harder to read. The last three cases, "not the data format", "cut short" and "empty", keep their literal texts, because a shared builder would only obscure how broken they are.

No new case is needed, since the behaviour under test does not change. What has to hold is that the ten case names and their texts stay the same, that the three damaged files receive the same bytes, and that both comparisons of the ".damaged" file with garbage remain, the second one after the check for ".damaged-2". The only new demands are on the test's own setup: opening, writing and closing a damaged file must succeed, and the later checks already rely on that.

@@ -2,6 +2,7 @@
 // the saved game of a profile.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "RecordsFixture.h"
@@ -24,6 +25,23 @@
 {
     XmlDataCrypt(text);
     return text;
+}
+
+// Puts a file of exactly these bytes at the path, replacing the one there.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// The file at the path holds exactly these bytes.
+void ExpectBytes(const std::string& path, const std::string& bytes)
+{
+    std::string kept;
+    ASSERT_TRUE(Olvarn::ReadWholeFile(path, kept, 1 << 20)) << path;
+    EXPECT_EQ(kept, bytes) << path;
 }
 } // namespace
 
@@ -119,33 +137,28 @@
                "\" max_level=\"2\" is_saved=\"0\" save_file_num=\"-1\" save_path=\"\" show_hints=\"1\" medals=\"" +
                medals + "\" crown=\"0\"/>\n";
     };
+    // A row with nothing but its name.
+    const std::string nameOnly = "<profile name=\"" + ann + "\"/>\n";
+    // A whole file: the profile rows, then the list of row numbers and the current name as stored.
+    auto file = [&](const std::string& rows, const std::string& listed, const std::string& current) {
+        return header + rows + "<profiles all_profiles=\"" + listed + "\" current=\"" + current + "\"/>\n</data>";
+    };
     struct Case {
         const char* what;
         std::string text;
         bool parses;
-        int count;
         const char* current;
     } cases[] = {
-        {"as the writer gives it",
-         header + row("0 1 1 3  ") + "<profiles all_profiles=\"0  \" current=\"" + ann + "\"/>\n</data>", true, 1,
-         "Ann"},
-        {"no one current", header + row(" ") + "<profiles all_profiles=\"0  \" current=\"\"/>\n</data>", true, 1,
-         nullptr},
-        {"rows naming nobody",
-         header + row(" ") + "<profiles all_profiles=\"0 5 9  \" current=\"" + ann + "\"/>\n</data>", false, 0,
-         nullptr},
-        {"current names nobody",
-         header + row(" ") + "<profiles all_profiles=\"0  \" current=\"" + Base64EncodeString("Zed") + "\"/>\n</data>",
-         false, 0, nullptr},
-        {"odd medal count", header + row("1 2 3  ") + "<profiles all_profiles=\"0  \" current=\"\"/>\n</data>", false,
-         0, nullptr},
-        {"a row lacking attributes",
-         header + "<profile name=\"" + ann + "\"/>\n<profiles all_profiles=\"0  \" current=\"\"/>\n</data>", false, 0,
-         nullptr},
-        {"no profiles row", header + "<profile name=\"" + ann + "\"/>\n</data>", false, 0, nullptr},
-        {"not the data format", "<other/>", false, 0, nullptr},
-        {"cut short", header + "<profile name=\"", false, 0, nullptr},
-        {"empty", "", false, 0, nullptr},
+        {"as the writer gives it", file(row("0 1 1 3  "), "0  ", ann), true, "Ann"},
+        {"no one current", file(row(" "), "0  ", ""), true, nullptr},
+        {"rows naming nobody", file(row(" "), "0 5 9  ", ann), false, nullptr},
+        {"current names nobody", file(row(" "), "0  ", Base64EncodeString("Zed")), false, nullptr},
+        {"odd medal count", file(row("1 2 3  "), "0  ", ""), false, nullptr},
+        {"a row lacking attributes", file(nameOnly, "0  ", ""), false, nullptr},
+        {"no profiles row", header + nameOnly + "</data>", false, nullptr},
+        {"not the data format", "<other/>", false, nullptr},
+        {"cut short", header + "<profile name=\"", false, nullptr},
+        {"empty", "", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,7 +171,7 @@
             EXPECT_EQ(profiles.GetCurrentProfile()->name, "Before");
             continue;
         }
-        EXPECT_EQ(profiles.GetCount(), c.count);
+        EXPECT_EQ(profiles.GetCount(), 1);
         if (c.current)
             EXPECT_EQ(profiles.GetCurrentProfile()->name, c.current);
         else
@@ -184,29 +197,18 @@
     testsupport::TempDir scratch;
     const std::string garbage = "\x01garbage that is no file of ours";
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(garbage.data(), 1, garbage.size(), f);
-        std::fclose(f);
-    }
+    WriteBytes(path, garbage);
     CProfiles loaded;
     EXPECT_EQ(loaded.GetCount(), 1);
     EXPECT_EQ(loaded.GetProfile(0)->name, "First");
     EXPECT_NE(loaded.LoadProblem().find("profiles.xml.damaged"), std::string::npos);
-    std::string kept;
-    ASSERT_TRUE(Olvarn::ReadWholeFile(path + ".damaged", kept, 1 << 20));
-    EXPECT_EQ(kept, garbage);
+    ExpectBytes(path + ".damaged", garbage);
 
     // A second damaged file does not replace the first one kept.
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite("x", 1, 1, f);
-        std::fclose(f);
-    }
+    WriteBytes(path, "x");
     CProfiles again;
     EXPECT_TRUE(Exists(path + ".damaged-2"));
-    ASSERT_TRUE(Olvarn::ReadWholeFile(path + ".damaged", kept, 1 << 20));
-    EXPECT_EQ(kept, garbage);
+    ExpectBytes(path + ".damaged", garbage);
 }
 
 TEST_F(ProfilesTest, FailedSaveReportsFailure)
@@ -271,11 +273,7 @@
     // game starts from the map.
     profiles.SetCurrentProfile("Ann");
     std::filesystem::remove(SavesFile("1.bak"));
-    {
-        std::FILE* f = std::fopen(SavesFile("1").c_str(), "wb");
-        std::fwrite("broken", 1, 6, f);
-        std::fclose(f);
-    }
+    WriteBytes(SavesFile("1"), "broken");
     std::string problem;
     savefixtures::Root fresh;
     EXPECT_FALSE(profiles.LoadGame(fresh, &problem));
